In the save dialog, the file type list does nothing beyond filtering the files shown. Type "book" under "Qbx File(*.qbx)" and the file is saved as "book", so that same filter hides it afterwards. Switching the type leaves the old extension in the name, and the dialog does not preselect the type matching the proposed name.

The selected type should decide the extension of a name typed without a dot, and replace another listed type's extension when switched. A matching type should be preselected. Names with a dot stay as accepted, types like "*.*" add nothing, and an existing file must still be confirmed under its final name.

SaveFile passes the proposed name to the chooser, calls AddFilters, runs the dialog once and returns dialog.get_filename() as it stands. AddFilters turns each parsed filter into a Gtk::FileFilter with a name and patterns, hands it to the chooser and keeps nothing. After that call, no code here knows which extension belongs to which entry of the type list.

That loss is the cause of the problem. GTK treats a file filter purely as a rule for what the list shows and never applies it to the name being typed. A user who picks "Qbx File(*.qbx)" in a save dialog reasonably takes it as the format and name of the file, but the present code leaves that expectation unmet.

Take the filter string "Qbx File(*.qbx)|*.qbx|All File(*.*)|*.*" and the name "book" typed in /tmp. Today SaveFile returns "/tmp/book", and a later dialog with the same filter does not show that file until the user switches to "All File(*.*)". With the change, SaveFile returns "/tmp/book.qbx" while the first type is selected, and still "/tmp/book" under the second one.

The first step is for AddFilters to return what it learned: for each type, the GTK filter and the extensions its patterns name. PatternExtension reads "*.qbx" as ".qbx" and gives an empty string for "*.*", or for any pattern with a wildcard after the dot. A type without such an extension, like "All File(*.*)", therefore places no demand on the name. OpenFile can keep calling AddFilters and ignore the result, because the chooser receives the same names and patterns in the same order.

I have to decide when a name counts as lacking an extension. Appending whenever the name does not match the selected type would turn "page.htm" into "page.htm.html" under a type that lists only "*.html", and a caller may well propose such a name today. So MissingExtension acts only when the last path component has no dot at all. The price is that "Vol.2" is saved as typed, but that is today's result, and leaving an explicit name alone is the safer error.

Overwriting is the delicate part. The chooser asks its question about the name in its entry, before run returns. If I simply appended ".qbx" to the returned path, a user who types "book" while "book.qbx" exists would replace that file without being asked. The completed path has to be checked before SaveFile returns it.

I could ask the question myself with the program's message box, but that needs a new text, and in English mode it would appear in Chinese until the catalogue translates it. The chooser already has a question, so it is better to let it ask again. When the completed path exists, SaveFile puts the completed name into the entry and sends the accept response once more from an idle handler while run is active. Confirming then returns the full path; declining leaves the dialog open with the full name in view.

The idle handler must not touch a dialog that is already gone, for example if Escape is handled before it fires. Binding it with sigc::mem_fun covers that, because the dialog is a sigc::trackable and the slot becomes empty when the dialog is destroyed. A lambda capturing a reference would lack that protection. The loop also ends properly: on the second acceptance the name contains a dot, so nothing is missing and the path is returned.

For the second example, take "Text(*.txt)|*.txt|Html(*.htm;*.html)|*.htm;*.html" with "page.txt" in the entry. Today, switching to Html leaves "page.txt". With FollowType connected to the filter property, the name becomes "page.htm", using the first extension of the new type. If the entry holds "page.html" instead, it stays, since Html already accepts it. If it holds "page.bak", it also stays, because no listed type names that extension.

Extensions are compared without regard to ASCII case, so "PAGE.TXT" is recognised as a text name and becomes "PAGE.htm" on the switch. ExtensionLength takes the longest match within a type, and FollowType takes the longest across types. With both "*.gz" and "*.tar.gz" on offer, switching "a.tar.gz" to a third type therefore removes the whole ".tar.gz" and not just ".gz".

The initial selection matters for the same reason. If a caller proposes "page.html" with that second filter string, the list should open on Html rather than on Text, or the name and the type contradict each other from the start. SelectTypeOf picks the first type whose extension the proposed name has, and otherwise leaves the chooser's own selection alone. It runs before the change handler is connected, so it does not rewrite the proposed name.

Lifetime needs some care in that handler. The dialog is declared before the list of types, so the list is destroyed first, and the chooser could in principle still notify during its own destruction. The handler therefore holds a copy of the list. That costs a few strings and references for each dialog, which is negligible here.

One small oddity remains. If a plain "book" already exists and the user types "book" under the Qbx type, the chooser first asks about "book", although the file written is "book.qbx". Nothing is lost, since "book" is not touched and "book.qbx" gets its own question if it exists. Suppressing the first question would need a handler for the chooser's confirmation signal, which I do not think is worth adding for this case.

Tests elsewhere can install a scripted Dialogs double, which bypasses all of this, so a check has to drive the real chooser on a display. It should pin down "book" giving "book.qbx" under the Qbx type and "book" under "*.*", and "notes.v2" returned untouched. It should also cover the switch from "page.txt" to "page.htm", the preselected type for "page.html", and the question that appears when only the completed name exists, with both answers.

@@ -2,16 +2,25 @@
  * Provides the GTK implementation of Dialogs and the process-wide slot that holds the active set.
  * ActiveDialogs creates GtkDialogs on first use when nothing is installed, and InstallDialogs
  * swaps in another set and hands back the previous one. Message boxes and input queries go to the
- * program's own boxes. Open and save use file chooser dialogs fed by parsed filter strings. The
+ * program's own boxes. Open and save use file chooser dialogs fed by parsed filter strings, and
+ * save keeps the extension of the name in step with the file type selected in the dialog. The
  * colour choice wraps a bare colour chooser widget in a dialog with the program's buttons,
  * converting between the packed colour value and GDK's RGBA.
  */
 #include "reader/dialogs/gtk_dialogs.h"
 
+#include <algorithm>
 #include <glib/gi18n.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechooserdialog.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/translation.h"
 #include "reader/dialogs/input_query_box.h"
@@ -29,14 +38,98 @@
     return dialogs;
 }
 
-void AddFilters(Gtk::FileChooser& chooser, const std::string& filter) {
+// A file type a chooser offers. The extensions carry their dot; the first one is given to names
+// saved as this type. There are none when the type accepts any name.
+struct FileType {
+    Glib::RefPtr<Gtk::FileFilter> filter;
+    std::vector<std::string> extensions;
+};
+
+// ".qbx" for "*.qbx"; empty for a pattern that fixes no extension, such as "*.*".
+std::string PatternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0)
+        return {};
+    if (pattern.find_first_of("*?[", 2) != std::string::npos)
+        return {};
+    return pattern.substr(1);
+}
+
+// Offers the types of the filter string in the chooser and returns them in the same order.
+std::vector<FileType> AddFilters(Gtk::FileChooser& chooser, const std::string& filter) {
+    std::vector<FileType> types;
     for (const FileFilter& f : ParseFileFilter(filter)) {
         auto gtk_filter = Gtk::FileFilter::create();
         gtk_filter->set_name(f.name);
-        for (const std::string& p : f.patterns)
+        std::vector<std::string> extensions;
+        for (const std::string& p : f.patterns) {
             gtk_filter->add_pattern(p == "*.*" ? "*" : p);
+            const std::string extension = PatternExtension(p);
+            if (!extension.empty())
+                extensions.push_back(extension);
+        }
         chooser.add_filter(gtk_filter);
-    }
+        types.push_back({gtk_filter, std::move(extensions)});
+    }
+    return types;
+}
+
+// The length of the longest extension of type that name ends with, in any case; 0 for none.
+std::size_t ExtensionLength(const FileType& type, const std::string& name) {
+    std::size_t length = 0;
+    for (const std::string& e : type.extensions) {
+        if (name.size() > e.size() &&
+            g_ascii_strcasecmp(name.c_str() + name.size() - e.size(), e.c_str()) == 0)
+            length = std::max(length, e.size());
+    }
+    return length;
+}
+
+// The type selected in the chooser, or null when it is none of types.
+const FileType* SelectedType(Gtk::FileChooser& chooser, const std::vector<FileType>& types) {
+    const Glib::RefPtr<Gtk::FileFilter> selected = chooser.get_filter();
+    for (const FileType& type : types) {
+        if (type.filter == selected)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Selects the first type that has the extension of name; without one the selection stays.
+void SelectTypeOf(Gtk::FileChooser& chooser, const std::vector<FileType>& types,
+                  const std::string& name) {
+    for (const FileType& type : types) {
+        if (ExtensionLength(type, name) > 0) {
+            chooser.set_filter(type.filter);
+            return;
+        }
+    }
+}
+
+// After a change of type: replaces another type's extension in the chooser's name with the first
+// one of the selected type. A name with no extension of any type is left alone.
+void FollowType(Gtk::FileChooser& chooser, const std::vector<FileType>& types) {
+    const FileType* selected = SelectedType(chooser, types);
+    if (selected == nullptr || selected->extensions.empty())
+        return;
+    const std::string name = chooser.get_current_name().raw();
+    if (ExtensionLength(*selected, name) > 0)
+        return;
+    std::size_t length = 0;
+    for (const FileType& type : types)
+        length = std::max(length, ExtensionLength(type, name));
+    if (length > 0)
+        chooser.set_current_name(name.substr(0, name.size() - length) +
+                                 selected->extensions.front());
+}
+
+// The extension to append to path under the selected type (may be null). Empty when the file name
+// has a dot already or the type fixes no extension.
+std::string MissingExtension(const std::string& path, const FileType* selected) {
+    if (selected == nullptr || selected->extensions.empty())
+        return {};
+    if (Glib::path_get_basename(path).find('.') != std::string::npos)
+        return {};
+    return selected->extensions.front();
 }
 
 // Gives a caption the toolkit draws in a widget of its own (in whatever
@@ -121,10 +214,24 @@
     // The chooser itself asks before replacing an existing file.
     dialog.set_do_overwrite_confirmation(true);
     dialog.set_current_name(file_name);
-    AddFilters(dialog, filter);
-    if (dialog.run() != Gtk::RESPONSE_ACCEPT)
-        return std::nullopt;
-    return dialog.get_filename();
+    const std::vector<FileType> types = AddFilters(dialog, filter);
+    SelectTypeOf(dialog, types, file_name);
+    // The handler holds its own copy of the types, since the dialog is destroyed after the list.
+    dialog.property_filter().signal_changed().connect(
+        [&dialog, types] { FollowType(dialog, types); });
+    while (dialog.run() == Gtk::RESPONSE_ACCEPT) {
+        const std::string path = dialog.get_filename();
+        const std::string missing = MissingExtension(path, SelectedType(dialog, types));
+        if (missing.empty() || !Glib::file_test(path + missing, Glib::FILE_TEST_EXISTS))
+            return path + missing;
+        // The chooser has only checked the name without its extension. It gets the full name and
+        // the same answer again, so that it asks about the file that would be replaced. The slot
+        // is emptied if the dialog goes first.
+        dialog.set_current_name(dialog.get_current_name() + missing);
+        Glib::signal_idle().connect_once(
+            sigc::bind(sigc::mem_fun(dialog, &Gtk::Dialog::response), Gtk::RESPONSE_ACCEPT));
+    }
+    return std::nullopt;
 }
 
 std::optional<browser::WindowColor> GtkDialogs::ChooseColor(Gtk::Window* owner,
